The tests check that a chatty engine's log keeps to the size rule, but they leave two neighbouring cases open. No test kills an engine after its output has already pushed the log aside, so the line saying how it ended could get lost there unnoticed. The test for long output without line feeds looks for the ready line, but never at the size of what was logged. Please cover both: the ending must still be found after a flood, and the size limit must hold in each case. Support relies on that line, and users on bounded logs.

The flood test sets a limit of 64 * 1024 bytes, lets the engine write a lot, and then measures engine.log and the engine.log.1 beside it. That pins the size rule while the engine is alive and stops there. Nothing in it ends the engine and then asks whether the ending was recorded. The ready line test has the opposite gap: its last check finds the ready line in engine.log, and it does not measure any file.

The two cases matter because the output and the shell's own lines share one writer. According to its contract, the writer moves the log aside before a write would take it past the limit, and the line about the engine's end goes through the same path. A mistake there, such as a line written to a file that has already been replaced, would only show after a move. A test with a nearly empty log cannot catch it, so I want a case in which the log has moved before the engine dies.

The new case repeats the flood with the same limit, waits for FLOOD-END, kills the engine with SIGKILL and waits until the process has ended. It then calls diagnostic_text, because that is a look at the engine's record, and I expect the ending to be written there if it has not been written already. After that it searches for the port followed by the ending text. If the port is 40123, the text is "40123 ended (signal: 9 (SIGKILL))" and a line feed. Including the port ties the match to this engine, and including the line feed requires the line to be complete.

I cannot demand that this line stands in engine.log itself. The comment in the flood test already says that bytes left in the standard error pipe may follow the end mark and move it into engine.log.1, and the same could happen to the ending. So the search covers both files, as the flood test already does for FLOOD-END. That expression would now be needed three times, so I put it into the fixture as logs_contain. The present form joins two reads with +, and C++ does not fix which operand is evaluated first. With || the current log is always read first, so a log that moves between the two reads is still found under its new name. Reading engine.log.1 first could miss it for one round.

The size checks also become a shared helper, expect_logs_within. It always measures engine.log, and it measures engine.log.1 if that file exists. The condition must not weaken the flood test, where the moved log is required, so the ASSERT_TRUE on its existence stays there and now comes before the helper. With a limit of 65536, a moved log of 65537 bytes fails both under the present lines and under the new ones, and one of exactly 65536 passes in both.

For the output without line feeds I use log_size_limit() rather than a number of my own. TearDown restores the default after every test, so this test runs under the normal 5 MiB. The output is 8 MiB, which is more than one log may hold. If the rule only worked at line ends, engine.log could grow to about 8388608 bytes. The present check would still pass as long as the ready line was in it, while the new one fails because 8388608 is greater than 5242880. I do not require engine.log.1 here, since the point is the bound and not how it is kept.

Timing needs some care in the new case. The search for the ending runs under eventually with 5 seconds, in case the line is written a little later. The sizes are measured only after exit_stop, when the engine is gone and its output has probably been drained. This lowers the chance of measuring engine.log at the moment it is being replaced, when file_size would throw.

The new case does not count how often the ending appears. A log that moves between two reads could be seen twice, so a count over both files would be a fragile check, and this case is about the line surviving. The failure message is a short sentence with the port, because printing both files could put up to 128 KiB into the test output. Only tests change here, so the program behaves as before.

@@ -58,6 +58,19 @@
     set_log_size_limit_for_test(0);
   }
   std::string log_path() { return tmp / "logs/engine.log"; }
+  // Whether the log or the one moved aside has the text. The log is read
+  // first: one that moves between the two reads is still found.
+  bool logs_contain(const std::string& part) {
+    return read_or_empty(log_path()).find(part) != std::string::npos ||
+           read_or_empty(log_path() + ".1").find(part) != std::string::npos;
+  }
+  // The size rule, for the log and for the one moved aside (if any).
+  void expect_logs_within(uint64_t limit) {
+    EXPECT_LE(fs::file_size(log_path()), limit);
+    if (fs::exists(log_path() + ".1")) {
+      EXPECT_LE(fs::file_size(log_path() + ".1"), limit);
+    }
+  }
   test::ScopedEnv wrapped{"GLIMWADE_DESKTOP_NODE", test::write_engine_wrapper(tmp.path()).c_str()};
 };
 
@@ -70,14 +83,31 @@
   remember(running_port());
   // The end mark comes last on standard output; what was still in the
   // standard error pipe may follow it and move it into engine.log.1.
-  ASSERT_TRUE(eventually([&] {
-    return (read_or_empty(log_path()) + read_or_empty(log_path() + ".1")).find("FLOOD-END") != std::string::npos;
-  })) << "the engine's output did not reach the log";
+  ASSERT_TRUE(eventually([&] { return logs_contain("FLOOD-END"); })) << "the engine's output did not reach the log";
   // 800 KB were written; the log and the one moved aside keep the newest.
-  EXPECT_LE(fs::file_size(log_path()), limit);
   ASSERT_TRUE(fs::exists(log_path() + ".1"));
-  EXPECT_LE(fs::file_size(log_path() + ".1"), limit);
+  expect_logs_within(limit);
   EXPECT_NE(read_or_empty(log_path() + ".1").find("chatty engine output"), std::string::npos);
+}
+
+TEST_F(EngineOutput, TheLogsStillSayHowAChattyEngineEnded) {
+  const uint64_t limit = 64 * 1024;
+  set_log_size_limit_for_test(limit);
+  test::ScopedEnv flood("GLIMWADE_TEST_FLOOD", "400000");  // to each stream
+  auto r = ensure_engine(host, false);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const uint16_t port = running_port();
+  const pid_t pid = running_pid();
+  remember(port);
+  ASSERT_TRUE(eventually([&] { return logs_contain("FLOOD-END"); })) << "the engine's output did not reach the log";
+  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(test::wait_until_ended(pid));
+  (void)diagnostic_text(host);  // looks at the engine's record
+  // Output still in a pipe may follow the line and move it aside.
+  const std::string ending = std::to_string(port) + " ended (signal: 9 (SIGKILL))\n";
+  EXPECT_TRUE(eventually([&] { return logs_contain(ending); }, 5s)) << "no line on the end of the engine on " << port;
+  exit_stop(host);
+  expect_logs_within(limit);
 }
 
 TEST_F(EngineOutput, TheReadyLineIsFoundAfterLongOutputWithoutLineFeeds) {
@@ -87,6 +117,9 @@
   const uint16_t port = running_port();
   remember(port);
   EXPECT_NE(read_or_empty(log_path()).find("GLIMWADE_READY " + std::to_string(port) + "\n"), std::string::npos);
+  // The 8 MiB are more than one log may hold: the size rule needs no line
+  // feeds either.
+  expect_logs_within(log_size_limit());
 }
 
 TEST_F(EngineOutput, WhatTheEngineStartedInASessionOfItsOwnEndsWithIt) {
